DataDesign::TranslateGroup is documented to allocate nothing, because it runs once per subject while the data file is split. It breaks that promise today: both of its trace texts are joined as std::string on every call, even when "-debug" is off and nothing is shown, and on common standard libraries the joined texts are long enough to go to the heap. Make the function keep its promise, with and without "-debug", and do no formatting for trace lines that nobody will see. The group numbers it returns and the text that "-debug" shows must stay exactly as they are.

TranslateGroup opens by handing trace_.Part the result of "Original group " + std::to_string(g), and it ends by handing trace_.Line the result of " translated to " + std::to_string(t). Trace decides inside Part and Line whether anything reaches the console, but C++ evaluates the argument before the call. The strings are therefore built on every call, and without "-debug" they are thrown away at once.

That would be a small waste if the strings stayed inside std::string's own small buffer, but they narrowly miss it. Both literals are 15 characters long, and even a one-digit number brings the result to 16. Common standard libraries keep at most 15 characters without the heap, so there each call allocates for both texts. A library with a larger small buffer hides this for short numbers, but the function should not depend on that. The header says that TranslateGroup allocates nothing, because it runs once per subject, so the code contradicts its own contract in the place where the contract matters.

The shortest remedy is to put each trace call behind trace_.DebugMode() and leave the joins as they are. That cures the ordinary run but not a run with "-debug", where the same two strings would still be allocated for every subject. The documented promise makes no exception for tracing, so I want it to hold in both modes as far as this function is concerned. What a Console does with the text it receives is its own matter.

So I do two things. Each trace call is made only when trace_.DebugMode() is true, which spares the ordinary run the formatting altogether. When tracing is on, the text is put together in a small object, NumberedText, that holds its characters in a std::array member and lends them out as a std::string_view. Part and Line already take a std::string_view, so nothing about Trace has to change. The digits come from std::to_chars, which writes into a given range and needs no heap.

Take raw group 3 in a design that maps it to final group 2. Under the present lines, the call builds "Original group 3" and " translated to 2", 16 characters each, whether or not they are shown. Under the new lines, a run without "-debug" builds neither and returns 2. A run with "-debug" writes the same 16 characters twice from the stack, and the console shows "Original group 3 translated to 2" as before, because the first part still goes through Part and the second through Line.

The fixed storage must never be too short. A number needs at most 20 characters, since the lowest int64_t is a minus sign and 19 digits, and I reserve exactly that. The text is limited to 20 characters, and the constructor takes it as a string literal, so its length is known at compile time and a static_assert refuses one that does not fit. I prefer that to cutting a long text at run time, which would quietly damage a trace line. With these two bounds std::to_chars cannot run out of room, so its error code needs no check.

Both numbers pass through one int64_t parameter. The raw group g is an int32_t and widens without loss. The final number t is composed with int64_t arithmetic and held at kMaxCount + 1, and it is still traced before it is narrowed for the return. std::to_chars writes plain decimal with a leading minus sign where needed, just as std::to_string does for integers, so the values 0 and kMaxCount + 1 read as they do now. The view is taken from a temporary NumberedText, which is safe here because the temporary lives until the end of the full expression, and so until Part or Line has returned.

The translation itself needs no change. The two level tables beside the first trace call are std::array objects on the stack, and the composition around the second works on plain integers. The includes grow by what the helper uses, and I also name <array> and <string> directly, since this code uses both types itself. The helper sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

A test should pin down two things. With a StringConsole and debug mode on, translating one group should leave exactly the joined line quoted above. With debug mode off, the console should stay empty, and a counting replacement of the global operator new should see no allocation across a call. The existing expectations on returned groups, such as TranslateGroup(3) giving 2, must go on passing. Counting allocations in debug mode is less useful with a StringConsole, because that console collects its output in a std::string of its own.

@@ -2,10 +2,47 @@
 #include "trisk/data_design.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/halting.h"
 
 namespace anova {
+
+namespace {
+
+// A trace text with a number after it, its characters held in the object
+// itself. TranslateGroup runs once per subject and must not allocate; a
+// std::string joined from the same pieces is too long for the small buffer
+// of common standard libraries and goes to the heap.
+class NumberedText {
+ public:
+  // `text` is a string literal, so that its length is checked when compiled.
+  template <size_t N>
+  NumberedText(const char (&text)[N], int64_t number) {
+    static_assert(N - 1 <= kMaxTextLength, "the text must leave room for the number");
+    char* const digits = std::copy_n(text, N - 1, buffer_.data());
+    const std::to_chars_result written =
+        std::to_chars(digits, buffer_.data() + buffer_.size(), number);
+    length_ = static_cast<size_t>(written.ptr - buffer_.data());
+  }
+
+  // Valid while the object lives.
+  std::string_view View() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  static constexpr size_t kMaxTextLength = 20;
+  // The lowest int64_t: a minus sign and 19 digits.
+  static constexpr size_t kMaxNumberLength = 20;
+
+  std::array<char, kMaxTextLength + kMaxNumberLength> buffer_;
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 void DataDesign::ReadFromLGFFile(const std::string& name) {
   const RawDesign raw = ReadDataSection(name, trace_.Sink());
@@ -54,7 +91,10 @@
   // The raw and the final level of each between factor of group g.
   std::array<int32_t, kMaxBetweenFactors + 1> RawLevels;
   std::array<int32_t, kMaxBetweenFactors + 1> FinalLevels;
-  trace_.Part("Original group " + std::to_string(g));
+  // The trace texts are made only when they are shown, and without the heap.
+  if (trace_.DebugMode()) {
+    trace_.Part(NumberedText("Original group ", g).View());
+  }
   for (int32_t i = NBetween; i >= 1; --i) {
     const int32_t n = BetweenFactors[static_cast<size_t>(i)].NLevels;
     RawLevels[i] = g % n == 0 ? n : g % n;
@@ -77,7 +117,9 @@
     t = std::min(t + static_cast<int64_t>(FinalLevels[i] - 1) * m, kMaxCount + 1);
     m = std::min(m * BetweenFactors[static_cast<size_t>(i)].NTransLevels, kMaxCount + 1);
   }
-  trace_.Line(" translated to " + std::to_string(t));
+  if (trace_.DebugMode()) {
+    trace_.Line(NumberedText(" translated to ", t).View());
+  }
   return static_cast<int32_t>(t);
 }
 
